When a switch removes the status of any flow in a fragment, the host recorded as last moved gets its move count reset to 0, even if another flow of the same fragment still reports moves for that host's MAC. The host then looks as if it had never moved until the switch sends a new report. On such a removal, the recorded host should instead take the highest count that the ingress flows of the hosts with its MAC still report, and drop to 0 if there is none. Ending the fragment's machine should still reset the count to 0.

In `FragmentSm::handleFlowStatus`, a null status means that the flow named by `flowName` is gone. The present code then checks one thing only, whether `lastMovedHost` is set, and if so calls `resetHostInfo`. It never asks whether the removed flow has anything to do with the recorded host. It also does not ask whether the fragment still holds a report about that host's MAC. The removal of an unrelated flow therefore wipes a count that the switch still stands by.

The damage lasts, because the handler runs for a flow when that flow's status changes. If the recorded host's own status stays as it is, nothing brings the count back after the reset. The count matters outside this machine: `HostInfoSm` watches `moveCountByVtep`, and the host's MAC entry comes or goes with it. A false 0 probably withdraws an entry that should have stayed.

Take two hosts with different MACs, 10.0.0.1 with a reported count of 3 and 10.0.0.2 with a reported count of 5, where 10.0.0.2 is raised last. The flow of 10.0.0.1 is now removed. Today the count of 10.0.0.2 goes from 5 to 0 and the record is cleared, although its own flow still reports 5. With the change, 10.0.0.2 stays at 5 and stays recorded. When its own flow is removed later, no report for its MAC is left and the count goes to 0.

The second case is two hosts that share a MAC, where one ingress flow reports 5 and the other reports 3. `updateHostInfo` raises both hosts to 5 and records the last one it visits. If the flow that reports 5 is removed, the recorded host drops to 0 today. The right value is 3, because the remaining flow still reports that number for the same MAC. So it is not enough to choose between keeping the old count and clearing it; the handler has to work out what is still reported.

The records say that only an inside ingress flow carries a `hostMoveCount`, and `ingressFlowName` gives that flow's name for a host. A small local function can therefore go through the hosts in the running info, pick those with the MAC in question, look up their flows in this fragment and return the highest matching count. The removed flow is no longer found by then, so it cannot contribute. The function returns 0 for a zero MAC, because in a report a zero MAC means that no count is given, and two zero MACs must not count as a match.

One alternative is to reset first and then run the all-keys `handleFlowStatus()` to raise the count again. It reaches a similar final state, but the host would pass through 0 on the way, and since handlers run before a mutator returns, `HostInfoSm` would react to that 0. Another is to compare `hostOfFlow( flowName )` with `lastMovedHost` and reset only on a match. That handles the first example, but it fails for a shared MAC, where the count may come from the other host's flow. Computing the value first and writing it once avoids both problems.

If some count is still reported, `lastMovedHost` has to stay set. Otherwise the next removal would find no record, and the host would keep its count after the last report is gone. If nothing is reported, or the recorded host no longer exists, `resetHostInfo` does what it does now, including clearing the record. `cleanup` keeps calling `resetHostInfo` directly. The fragment entity may still hold its flow statuses at that point, but the machine is ending, so they must not keep the count alive.

The rule that only the last matching IP is recorded stays. In the shared MAC example, the host that is not recorded keeps its 5, just as it does today. Changing that would mean remembering more than one address, which is a separate matter. I make the comment in `updateHostInfo` say plainly that a removal touches the recorded host alone. An operator who reads the trace will also see a new line with the remaining count where the reset line used to appear.

A test should pin down both examples: the unrelated removal that leaves 5 in place, and the shared MAC that falls from 5 to 3 on the recorded host. It should also remove the remaining flow afterwards and expect 0, which proves that the record survived the first removal. Two more cases are worth having: removing a fragment's only reporting flow still gives 0, and ending the machine while its flows still report gives 0 as well.

@@ -2,12 +2,36 @@
 #include "blackboard/KivUtils.h"
 #include "feedback/KivMacMove.h"
 #include "platform/ribbon/TwinRibbon.h"
+
+#include <algorithm>
+#include <cstdint>
 
 TRACE_MODULE( "KivMacMove" );
 
 namespace Kiv {
 
 using FragmentSm = VtepPolicyStatusSm::FragmentSm;
+
+namespace {
+
+// The highest move count that the fragment still reports for the MAC; 0 if there is none. Only an
+// inside ingress flow carries a count, and its name follows from its host, so the flows of the
+// hosts with that MAC are the ones to ask.
+std::uint32_t reportedMoveCount( Lum::Ptr< PolicyRunningInfo > const & running,
+                                 V1::ServicePolicyFragmentStatus const & fragment, Neroli::EthAddr mac ) {
+   // In a report a zero MAC means that no count is given, so it must not match a host without one.
+   if( mac == Neroli::EthAddr() ) return 0;
+   std::uint32_t highest = 0;
+   for( auto const & [ ip, host ] : running->hostInfo() ) {
+      if( host->mac() != mac ) continue;
+      auto const status = fragment.flowStatus( ingressFlowName( *host ) );
+      if( !status || status.hostMoveCount.mac != mac ) continue;
+      highest = std::max( highest, status.hostMoveCount.moveCount );
+   }
+   return highest;
+}
+
+} // namespace
 
 // Marks the machine initialized before the first flow pass, so that pass runs with the flag
 // already set.
@@ -30,12 +54,22 @@
       TRACE6( trace(), " no policy running info for ", getPolicyName( fragment()->name() ), ", return" );
       return;
    }
-   // A null status means the flow was removed; only the host recorded as last moved is then reset,
-   // and only if one was recorded.
+   // A null status means the flow was removed; only the host recorded as last moved is then
+   // looked at, and only if one was recorded. The removed flow need not be that host's.
    auto const status = fragment()->flowStatus( flowName );
    if( !status ) {
       TRACE6( trace(), " flowStatus is removed." );
-      if( !lastMovedHost().isUnset() ) resetHostInfo( running, " Reset moveCountByVtep for " );
+      if( lastMovedHost().isUnset() ) return;
+      auto const host = running->hostInfo( lastMovedHost() );
+      auto const stillReported = host ? reportedMoveCount( running, *fragment(), host->mac() ) : 0;
+      if( stillReported == 0 ) {
+         resetHostInfo( running, " Reset moveCountByVtep for " );
+      } else {
+         // Written once, without passing through 0, which would disturb those who watch the count.
+         // The record stays, so that the removal of the last report still resets the host.
+         host->moveCountByVtepIs( stillReported );
+         TRACE6( trace(), " moveCountByVtep for ", lastMovedHost(), " is still reported as ", stillReported );
+      }
    } else {
       updateHostInfo( running, status );
    }
@@ -53,14 +87,16 @@
       // the report, so a count never falls here. For example, a stored 3 with a report of 2 is
       // left alone, but a report of 5 sets it to 5.
       if( host->mac() != report.mac || host->moveCountByVtep() >= report.moveCount ) continue;
-      // When several hosts match, each overwrites this, so only the last matching IP is kept for a
-      // later reset.
+      // When several hosts match, each overwrites this, so only the last matching IP is kept. A
+      // later removal or cleanup changes the count of that host alone.
       lastMovedHostIs( ip );
       host->moveCountByVtepIs( report.moveCount );
       TRACE6( trace(), " moveCountByVtep for host (", report.mac, ", ", ip, ") is changed to ", report.moveCount );
    }
 }
 
+// For when no report is left to go by: none of the remaining flows gives a count for the host, or
+// the machine ends.
 void FragmentSm::resetHostInfo( Lum::Ptr< PolicyRunningInfo > const & running, char const * what ) {
    // If the host is gone, nothing is reset, but the record is still cleared below.
    if( auto const host = running->hostInfo( lastMovedHost() ) ) {
@@ -73,7 +109,8 @@
 
 void FragmentSm::cleanup() {
    auto const running = runningInfo();
-   // The count is reset only when both the running info exists and a host was recorded.
+   // The count is reset only when both the running info exists and a host was recorded. The fragment
+   // may still hold flows with reports, but they no longer count once the machine ends.
    if( running && !lastMovedHost().isUnset() ) resetHostInfo( running, " Resetting moveCountByVtep for " );
    initializedIs( false );
 }
